When the screen size changes while a top-level window is maximised over the whole screen, that window keeps its old size and no longer matches the screen. Such a window should follow the new size and receive the usual size messages, so that its contents are laid out again.

SetScreenSize stores the two numbers, gives the desktop window a new rect and reports WindowChange::Placement for the desktop only. No other window's rect changes. A window that was maximised before the call still carries WS_MAXIMIZE, but its rect belongs to the old screen: too small after the screen grows, hanging over the edge after it shrinks. Windows refits maximised windows on a resolution change, so code written against that API can reasonably expect the same here.

I could write the new rect directly, as the function does for the desktop, but then the window procedure hears nothing and the controls stay where they were. SetWindowPos goes through WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and DefWindowProcW derives WM_SIZE from the latter. The state lock must not be held while a window procedure runs, so I read the style and rect under the lock and release it before the call. Rather than assume a fixed frame overhang, I keep the top-left corner and change the width and height by as much as the screen changed. That requires the previous size, which exchange on the atomics returns as it stores the new one.

Take a maximised window at {-4, -4, 1028, 772} on a 1024 by 768 screen, followed by SetScreenSize(1280, 1024). Today the rect stays as it is, leaving 252 pixels uncovered on the right. With the change the window becomes 1288 by 1032, so its rect is {-4, -4, 1284, 1028}, unless its own WM_WINDOWPOSCHANGING handler decides otherwise. A normal window at {100, 100, 500, 400} lacks WS_MAXIMIZE and is left alone.

Only a window that covered the old screen qualifies. This leaves out one that limits its maximised size, and also a minimised one parked at -32000. Maximised child windows are skipped because their rect is relative to the parent. Setting the same size again should send these windows nothing. A test should pin down the grown and the shrunk rect, the WM_SIZE, and an untouched normal window. If the UI driver calls this from another thread, the messages probably wait for the window's thread, which still has to be checked.

@@ -11,6 +11,24 @@
 std::atomic<int> g_screenWidth{1024};
 std::atomic<int> g_screenHeight{768};
 
+// Resizes the maximised top-level windows that covered the old screen by as
+// much as the screen changed. Sends messages, so call it without the lock.
+void RefitMaximized(SIZE before, SIZE now)
+{
+    for (const win32::user::WindowPtr& window : win32::user::AllWindows()) {
+        RECT rect{};
+        {
+            win32::user::Lock lock = win32::user::LockState();
+            rect = window->rect;
+            if ((window->style & WS_MAXIMIZE) == 0 || !win32::user::IsTopLevel(*window) || rect.left > 0 ||
+                rect.top > 0 || rect.right < before.cx || rect.bottom < before.cy)
+                continue;
+        }
+        SetWindowPos(window->hwnd, nullptr, 0, 0, rect.right - rect.left + now.cx - before.cx,
+                     rect.bottom - rect.top + now.cy - before.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -19,14 +37,16 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    g_screenWidth = width;
-    g_screenHeight = height;
+    const int oldWidth = g_screenWidth.exchange(width);
+    const int oldHeight = g_screenHeight.exchange(height);
     const HWND desktop = user::Desktop();
     if (user::WindowPtr window = user::Find(desktop)) {
         user::Lock lock = user::LockState();
         window->rect = RECT{0, 0, width, height};
     }
     user::NotifyChanged(desktop, WindowChange::Placement);
+    if (width != oldWidth || height != oldHeight)
+        RefitMaximized(SIZE{oldWidth, oldHeight}, SIZE{width, height});
 }
 
 }  // namespace win32
